When the rules would grow a line past the output bound, the reading stage drops the rules for the whole line and copies it character by character. One dense stretch therefore costs the ordinary words, numbers and punctuation beside it their reading. Parts of such a line that can be separated at a blank and stay within the bound should keep their reading and rule counts. The growth bound must still hold.

After the rules have run over a line, ReadLine compares what they wrote with kMaxReadingGrowth * line.size(). If the output is larger, it resizes out back to before, clears line_trace, appends ReadCharactersOnly(line, line_trace) and sets first_mark to npos. The bound is necessary, but the fallback covers the whole line. A number or abbreviation far from the stretch that caused the growth loses its reading too, and so do the phrase marks the rules had written.

I want the fallback to shrink to the part that needs it. Raising kMaxReadingGrowth is no answer, because the header promises that limit to callers. Stopping the line reader when its output gets too large would mean changing LineReader, and the result would depend on whether the dense stretch comes first or last. Cutting the line in two at a blank and passing each part back to ReadLine needs nothing new from other files. The bound follows by addition: if each part stays within 16 times its own length, the two together stay within 16 times the line. I cut near the middle so that the parts shrink quickly and repeated reading stays cheap.

Take a 100-byte line whose only blank is at index 40, and suppose the rules write 60 bytes for the first 41 bytes and 1640 for the other 59. The total of 1700 exceeds 1600, so today all 100 bytes go through ReadCharactersOnly. With the cut, the first part keeps its 60 bytes, well under its limit of 656. The second exceeds its limit of 944, has no blank, and is read by characters as now. A 20-byte line without a blank that grows to 330 bytes, past its limit of 320, comes out exactly as it does today.

The recursion has to end, so a blank counts only if something follows it; otherwise the cut position equals line.size() and the character fallback applies. A blank is a single ASCII byte, so no UTF-8 sequence is split. Lines above kLongestTokenizedLine keep going straight to characters. Each part adds its own rule uses to trace, so the abandoned line_trace must not be added as well, and returning early ensures that. Since npos is the largest std::size_t, std::min of the two results gives the first mark of the line. The cost is that a pattern spanning the chosen blank, such as a number grouped with blanks, is probably not recognised there. I accept this, because today such a line gets no rules at all.

The fuzzer and the property tests compare ReadTurkish with ReadEveryLine and check that text may be cut at line feeds. Both should still hold, as the choice depends only on the line and the options. A new test should join ordinary words to a dense stretch, then check that the words keep their reading, that the output respects kMaxReadingGrowth, and that a dense line without blanks is unchanged.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Characters only: what is left when the rules would grow a line beyond the bound.
+// Where to cut a line in two: after the last blank up to its middle, or else after the first
+// blank behind it. line.size() when there is no such blank or nothing follows it.
+std::size_t CutAtBlank(std::string_view line) {
+  const std::size_t middle = line.size() / 2;
+  std::size_t blank = line.rfind(' ', middle);
+  if (blank == std::string_view::npos) blank = line.find(' ', middle);
+  return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// Characters only: what is left for a line too long for tokens, and when the rules would grow a
+// line, or a part of one, beyond the bound and it has no blank to cut it at.
 std::string ReadCharactersOnly(std::string_view line, ReadingTrace& trace) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -48,6 +58,15 @@
   if (line.size() > kLongestTokenizedLine ||
       out.size() - before > kMaxReadingGrowth * line.size()) {
     out.resize(before);
+    // The parts of a line that grows too much are read on their own, so that only the dense ones
+    // lose the rules. Each part keeps to the bound, and so does the line.
+    const std::size_t split =
+        line.size() > kLongestTokenizedLine ? line.size() : CutAtBlank(line);
+    if (split < line.size()) {
+      const std::size_t head_mark = ReadLine(line.substr(0, split), options, cut, trace, out);
+      const std::size_t tail_mark = ReadLine(line.substr(split), options, cut, trace, out);
+      return std::min(head_mark, tail_mark);
+    }
     line_trace = {};
     out += ReadCharactersOnly(line, line_trace);
     first_mark = std::string::npos;
